The fastText models trained for the tests are kept and reused by file name, but that name depends only on the corpus, the label prefix and the model kind. After a change to another training setting, such as the seed, the tests go on using the old model. A kept model should be reused only when the training settings also match, and one trained from a partly written corpus must not be kept. Training that throws should leave no working files behind, and a run without a build folder should remove its temporary models on normal exit.

The test models are kept on disk so that each test process does not have to train them again. trainModel builds a key, hashes it with fnv1a, and puts the digest into the file name. If a file of that name exists, its path is returned and nothing is trained. The whole scheme therefore rests on the key: two trainings that would give different models must have different keys.

The present key does not achieve that. It joins corpus, labelPrefix and the integer value of kind with "|", and nothing else. The comment above it says that a model trained from the same corpus and settings is reused, but settings such as args.thread and args.seed never reach the key. The comment promises more than the code does.

Take the seed as an example. Today args.seed is 7. If a maintainer sets it to 8 and runs the tests in the same build folder, the corpus, the prefix and the kind are unchanged, so the digest is the same. The existing file is found, and the tests run against the model trained with seed 7. The maintainer sees no effect, or sees one only on a machine with a clean build folder, which is a confusing way to find out.

With the new key, the first case contains the line "seed=7" and the second "seed=8". The hashed texts differ, so the digests differ for all practical purposes, the second file does not exist yet, and training runs. Setting the seed back to 7 finds the first model again, because it still lies under its own name. Switching between two settings therefore costs one training each and not one per switch.

One alternative is a version number in the key, to be raised by hand whenever a setting changes. That repeats the present weakness in another form, since it works only if somebody remembers it. Another is to hash the bytes of fasttext::Args directly, but the structure holds strings and probably padding, so its bytes would not be stable between runs. Writing the settings out as named text is longer, but it is stable and easy to check by reading.

To do this I separate choosing the settings from using them. trainingSettings fills a fasttext::Args from the prefix and the kind, and describeSettings turns that object into text. Because the text comes from the same object that model.train later receives, the two cannot disagree about a value. Somebody who starts to set a further field of Args must still add it to describeSettings, and the comment in trainingSettings says so.

The description also covers ws, neg, lrUpdateRate and t, which this code probably leaves at the library's defaults. They can influence training too, and a later fastText release could choose other defaults. Including them costs four short lines and makes such a release lead to new names. The input path stays out, because it contains the process id and would make every key unique. verbose stays out because it concerns only printed output.

The two floating-point settings, lr and t, need some care. A string stream prints six significant digits by default, so 0.1 and 0.1000001 would both appear as 0.1 and share a key. With the precision set to max_digits10 for double, two different values always give different text. Simple values such as 0.5 still print as 0.5.

The second way to keep a wrong model lies in the corpus file. trainModel calls writeFile and goes straight on to train, with no check that the corpus reached the disk. If the disk fills up and only the first half is written, training may well succeed on that half. The result is then renamed to the name that stands for the whole corpus, and every later run reuses it.

I compare the size of the written file with corpus.size() and throw std::runtime_error when they differ. A complete file passes, and a file holding half of the bytes stops the training before any model exists. If the file is missing altogether, file_size itself throws. I prefer this check to making writeFile throw, because tests call writeFile directly to prepare their own files, and its behaviour towards them should not change here. The check covers the corpus only; how saveModel behaves when the disk fills during its own write still has to be checked.

The third weakness is the working files. The present code removes input only after train and saveModel have both returned. If either throws, the .txt file stays in the folder, possibly with an unfinished .bin file beside it. Their names contain the process id, so a later run will usually not overwrite them, and they gather in the build folder. A small class, TrainingFiles, owns both paths and removes both files in its destructor, so the exception path needs no code of its own.

On the successful path the rename has already moved the partial model away when that destructor runs. Removing a path that does not exist is not an error for std::filesystem::remove, and the overload with an error code does not throw for file system errors anyway. The file names keep their form, with the digest followed by the process id, so parallel processes still write to separate files. The rename still publishes a finished model in one step, within one folder.

The fallback folder has a similar problem. modelFolder creates it with new and never deletes it, so the TemporaryFolder destructor never runs and the folder outlives the process. A static object is destroyed at normal exit. It is also fully constructed before trainModel can return a path, so it outlives the static strings that hold such paths. A process that is killed still leaves its folder, and a forked child that leaves through exit would remove the parent's folder; neither is probably a normal case for these tests.

Callers only receive a path, so the tests that load these models or read their bytes need no change. The values given to fastText are the same as before, so the models should be too. Files under the old names are no longer found, which means one fresh training per model, and they stay until the build folder is cleaned. A test could pin down that two settings differing only in the seed give different descriptions, but these helpers are internal to the file, so for now the check is to change a setting and see a second model appear.

@@ -2,9 +2,9 @@
  * Trains small fastText models from made-up words and hands out their paths, next to helpers for
  * temporary folders, whole files and asking a model directly. Each of the three trained-model
  * functions builds its corpus once per process and passes it to trainModel, which names the file
- * by a hash of corpus, label prefix and model kind and trains only when that file is missing.
- * Training writes under a name of its own and renames at the end, so processes can share one
- * folder.
+ * by a hash of the corpus and the training settings and trains only when that file is missing.
+ * Training writes under names of its own and renames at the end, so processes can share one
+ * folder; when it throws, its unfinished files are removed.
  */
 #include "tiny_model.h"
 
@@ -12,10 +12,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tolvane::testing {
 
@@ -45,13 +49,38 @@
         // to the temporary folder.
         if (!error) return folder;
     }
-    static TemporaryFolder* folder = new TemporaryFolder();  // lives for the whole run
-    return folder->path();
-}
-
-std::string trainModel(const std::string& name, const std::string& corpus,
-                       const std::string& labelPrefix,
-                       fasttext::model_name kind = fasttext::model_name::sup) {
+    // Lives for the whole run and is removed, with the models in it, at normal exit.
+    static const TemporaryFolder folder;
+    return folder.path();
+}
+
+// The two files a training writes before its model is ready: the corpus and the unfinished model.
+// The process id in their names keeps two processes training the same model from writing to each
+// other's files. What is left of them is removed with the object, also when the training throws.
+class TrainingFiles {
+  public:
+    TrainingFiles(const std::filesystem::path& folder, const std::string& stem)
+        : input_(folder / (stem + "." + std::to_string(getpid()) + ".txt")),
+          partial_(folder / (stem + "." + std::to_string(getpid()) + ".bin")) {}
+    ~TrainingFiles() {
+        // A file that is already gone, such as a renamed model, is no error.
+        std::error_code ignored;
+        std::filesystem::remove(input_, ignored);
+        std::filesystem::remove(partial_, ignored);
+    }
+    TrainingFiles(const TrainingFiles&) = delete;
+    TrainingFiles& operator=(const TrainingFiles&) = delete;
+    const std::filesystem::path& input() const { return input_; }
+    const std::filesystem::path& partial() const { return partial_; }
+
+  private:
+    std::filesystem::path input_;
+    std::filesystem::path partial_;
+};
+
+// The settings for one model, all but the input path. A field newly set here belongs in
+// describeSettings too, or a kept model would be reused after its value changes.
+fasttext::Args trainingSettings(const std::string& labelPrefix, fasttext::model_name kind) {
     fasttext::Args args;
     args.model = kind;
     // Softmax fits a classifier that picks one label for a line; word vectors have no labels and
@@ -76,30 +105,65 @@
     args.thread = 1;
     args.seed = 7;
     args.verbose = 0;
+    return args;
+}
+
+// The settings that shape a model, one to a line. ws, neg, lrUpdateRate and t keep the library's
+// defaults and are here in case a release changes them. The input path is left out because it
+// differs between processes, and verbose because it only concerns what is printed.
+std::string describeSettings(const fasttext::Args& args) {
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "model=" << static_cast<int>(args.model) << '\n';
+    text << "loss=" << static_cast<int>(args.loss) << '\n';
+    text << "label=" << args.label << '\n';
+    text << "dim=" << args.dim << '\n';
+    text << "epoch=" << args.epoch << '\n';
+    text << "lr=" << args.lr << '\n';
+    text << "lrUpdateRate=" << args.lrUpdateRate << '\n';
+    text << "minCount=" << args.minCount << '\n';
+    text << "minCountLabel=" << args.minCountLabel << '\n';
+    text << "wordNgrams=" << args.wordNgrams << '\n';
+    text << "minn=" << args.minn << '\n';
+    text << "maxn=" << args.maxn << '\n';
+    text << "bucket=" << args.bucket << '\n';
+    text << "ws=" << args.ws << '\n';
+    text << "neg=" << args.neg << '\n';
+    text << "t=" << args.t << '\n';
+    text << "thread=" << args.thread << '\n';
+    text << "seed=" << args.seed << '\n';
+    return text.str();
+}
+
+std::string trainModel(const std::string& name, const std::string& corpus,
+                       const std::string& labelPrefix,
+                       fasttext::model_name kind = fasttext::model_name::sup) {
+    fasttext::Args args = trainingSettings(labelPrefix, kind);
 
     // Training is repeatable, so a model trained from the same corpus and settings is reused.
     const std::filesystem::path folder = modelFolder();
-    const std::string key =
-        corpus + "|" + labelPrefix + "|" + std::to_string(static_cast<int>(kind));
+    const std::string key = describeSettings(args) + "corpus=" + corpus;
     // Sixteen hexadecimal digits for 64 bits, padded with zeros, and the closing null.
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(fnv1a(key)));
     const std::filesystem::path output = folder / (name + "-" + digest + ".bin");
     if (std::filesystem::exists(output)) return output.string();
 
-    // The process id keeps two processes training the same model from writing to each other's
-    // files. Both temporary files lie in the output's folder, so the rename stays within one file
-    // system.
-    const std::string unique = name + "-" + digest + "." + std::to_string(getpid());
-    const std::filesystem::path input = folder / (unique + ".txt");
-    const std::filesystem::path partial = folder / (unique + ".bin");
-    writeFile(input, corpus);
-    args.input = input.string();
+    // Both files lie in the output's folder, so the rename stays within one file system.
+    const TrainingFiles files(folder, name + "-" + digest);
+    writeFile(files.input(), corpus);
+    // writeFile does not report a failed write, and a model trained from a part of the corpus must
+    // not be kept under the name that stands for all of it.
+    if (std::filesystem::file_size(files.input()) != corpus.size()) {
+        throw std::runtime_error("training corpus not fully written: " + files.input().string());
+    }
+    args.input = files.input().string();
     fasttext::FastText model;
     model.train(args);
-    model.saveModel(partial.string());
-    std::filesystem::remove(input);
-    std::filesystem::rename(partial, output);  // atomic: a parallel test sees all or nothing
+    model.saveModel(files.partial().string());
+    // Atomic: a parallel test sees all or nothing.
+    std::filesystem::rename(files.partial(), output);
     return output.string();
 }
 
